In a browser that may choose folders, selecting a folder whose name starts with "~" does not choose it. An editable name box keeps its old text or ends up naming a different folder, such as the home folder, so the window's button would act on the wrong one. Selecting such a folder should name that folder if the filter accepts it. If it is refused, or the entry cannot be told, the box should keep the text it had. Also, a browser started on a file with such a name should select that file's row in the list.

The trouble starts in `selectionChanged`. It calls JUCE's own handler, takes the one selected path from the display, and asks `entryFor` which entry that path stands for. The correction that follows returns early when `entry.isDirectory()` is true. A misread file therefore gets its name written into the box, but a misread folder never does, whatever the browser was made to choose.

That early return suits a browser that only picks files, because selecting a folder there should not touch the name. It is wrong when the browser was made with `canSelectDirectories`. In that mode a folder is a legitimate choice, and a folder called "~backup" should behave like one called "backup".

Two bad outcomes follow, depending on what the misread path happens to be. If it names nothing, JUCE passes over it and the box keeps the previous text, as the present comment says. If it names a real folder, JUCE's handler probably accepts it as a valid choice and writes its relative path. The second case is worse, because the box then names a folder that the user never selected.

Take a folder shown at /data that contains a folder named "~", with the home folder at /home/u. The list's path for that row is /home/u, and `entryFor` gives /data/~. Under the present lines JUCE's handler probably writes "../home/u", and the method then returns because the entry is a directory, so that text stays. Under the new lines the entry is judged as a folder, and `showInNameBox` writes "./~", which JUCE reads as the "~" inside /data.

To judge the folder I need two facts: whether folders may be chosen at all, and what the caller's filter says about this one. `isDirectorySuitable` alone does not settle it. It is the test for listing a folder, and a browser that only picks files must still list folders so that they can be opened. As far as I know, JUCE keeps both the flags and the filter private, so they have to be remembered when the constructor receives them.

The natural place would be a member, but the class declaration stays as it is. JUCE components already carry a set of named properties, so I keep a small reference-counted `FolderChoice` there, holding the filter pointer. It is stored only when `canSelectDirectories` is set, so its presence answers the first question and its filter answers the second. A side table keyed by browser would need its own cleanup, whereas the property goes away with the component.

The one thing a caller could observe from this is an extra property called "folderChoice" on a browser that chooses folders. The filter is held as a plain pointer, just as the base constructor is given one, so its lifetime requirement is probably the same as before. It is consulted only while a selection is being handled. A null filter accepts any folder, in keeping with a browser that has none.

The next question is what to do when the entry may not be chosen. If `entryFor` cannot tell the entry, or the filter refuses the folder, simply returning would leave whatever JUCE's handler wrote, possibly another folder's path. I therefore read the box's text before calling the handler and put it back if it has changed. Emptying the box would be a poor substitute, since JUCE probably takes an empty box in a folder-choosing browser to mean the folder being shown.

The text is put back with `setText` directly and not through `showInNameBox`. The latter adds "./" before a leading "~", and the user may have typed "~/music" on purpose, which must return exactly as typed. The restored text is announced with `true`, so listeners that heard about JUCE's version also hear about the correction. If the text never changed, nothing is set and nothing is announced.

An invalid `File` needs care here. JUCE's `isDirectory` probably answers true for an empty path, so the new condition checks `entry != juce::File()` before it asks what kind of entry this is. The test for files is the same as today: the entry must exist and pass `isFileSuitable`. When `entry == listed` the path was read correctly, and the method still returns early and leaves JUCE's result alone.

A read-only box is left alone by both routes, because `showInNameBox` and the restoring helper each check `isReadOnly`. JUCE probably reports its own list of chosen files in that mode, so altering only the text would make the two disagree. That is why the aim is limited to a box the user can edit.

The same misreading affects the file a browser starts on. `handleAsyncUpdate` hands `initialFile` to the display, and the list probably looks for a row with an equal path. For /data/~notes the row's path is whatever `getChildFile ("~notes")` gives, which is not /data/~notes, so no row matches. Under the new lines the display receives that row path instead, and the row can be selected.

I accept the row path only when `entryFor` maps it back to the same entry. For an ordinary name such as /data/notes, `getChildFile` gives /data/notes itself, so the display receives the value it gets now. If two "~" names read as one path, or the file does not exist, the check fails and `initialFile` is passed as before. If the user has already moved to another folder, the path made there does not match either.

A test should select a "~" folder in a folder-choosing browser with an editable box and expect the "./" name and the matching selected file. It should repeat this with a filter that refuses the folder, and with a browser that only picks files, expecting the earlier text in both cases. A file name typed with a leading "~" before a refused selection should come back without an added "./". Starting on a "~" file should leave that one row selected once the folder has been listed.

@@ -19,6 +19,47 @@
     // listing is trusted only for the one pass of the list through it (the
     // list asks about each entry in turn), not for the next.
     constexpr juce::int64 passNanoseconds = 100000000;
+
+    // JUCE's browser keeps to itself whether folders may be chosen in it and
+    // which filter judges them. Both are kept here too, among the browser's
+    // properties: the property is there only when folders may be chosen.
+    constexpr const char* folderChoiceName = "folderChoice";
+
+    struct FolderChoice : public juce::ReferenceCountedObject
+    {
+        explicit FolderChoice (const juce::FileFilter* filterToAsk) : filter (filterToAsk) {}
+
+        const juce::FileFilter* const filter;
+    };
+
+    void letFoldersBeChosen (juce::Component& browser, const juce::FileFilter* filter)
+    {
+        browser.getProperties().set (folderChoiceName, juce::var (new FolderChoice (filter)));
+    }
+
+    bool mayChooseFolder (const juce::Component& browser, const juce::File& folder)
+    {
+        const auto* choice = dynamic_cast<const FolderChoice*> (browser.getProperties()[folderChoiceName].getObject());
+
+        return choice != nullptr && (choice->filter == nullptr || choice->filter->isDirectorySuitable (folder));
+    }
+
+    // Puts back the text a name box held, exactly as it was. A read-only box
+    // shows what JUCE itself has chosen, and is left so.
+    void giveBack (juce::TextEditor* box, const juce::String& held)
+    {
+        if (box != nullptr && ! box->isReadOnly() && box->getText() != held)
+            box->setText (held, true);
+    }
+
+    // The path the list makes for an entry of the folder shown, which is the
+    // one its row is found by; the entry itself when that path does not lead
+    // back to it.
+    juce::File rowFileFor (const ExactNameFileBrowser& browser, const juce::File& entry)
+    {
+        const auto listed = browser.getRoot().getChildFile (entry.getFileName());
+        return browser.entryFor (listed) == entry ? listed : entry;
+    }
 }
 
 ExactNameFileBrowser::ExactNameFileBrowser (int flags, const juce::File& initialFileOrDirectory,
@@ -28,6 +69,9 @@
     // Whole now: the folder to start in is listed, through this filter, and
     // the place the base was given is forgotten.
     resetRecentPaths();
+
+    if ((flags & canSelectDirectories) != 0)
+        letFoldersBeChosen (*this, filter);
 
     if (initialFileOrDirectory == juce::File() || initialFileOrDirectory.isDirectory())
     {
@@ -59,8 +103,9 @@
 
 void ExactNameFileBrowser::handleAsyncUpdate()
 {
+    // The list knows a file whose name starts with "~" by the path it misread.
     if (auto* display = getDisplayComponent())
-        display->setSelectedFile (initialFile);
+        display->setSelectedFile (rowFileFor (*this, initialFile));
 }
 
 juce::File ExactNameFileBrowser::unlistable()
@@ -80,10 +125,15 @@
 
 void ExactNameFileBrowser::selectionChanged()
 {
+    const auto* box = nameBox();
+    const auto held = box != nullptr ? box->getText() : juce::String();
+
     juce::FileBrowserComponent::selectionChanged();
 
-    // JUCE passes over a file it misread, and the name box keeps what it held
-    // before: the box is given the name of the entry chosen.
+    // JUCE passes over an entry it misread, and the name box keeps what it
+    // held before; or, where folders may be chosen, the misread path is a
+    // folder elsewhere, and the box names that one. The box is given the name
+    // of the entry chosen.
     auto* display = getDisplayComponent();
 
     if (display == nullptr || display->getNumSelectedFiles() != 1)
@@ -92,11 +142,20 @@
     const auto listed = display->getSelectedFile (0);
     const auto entry = entryFor (listed);
 
-    if (entry == juce::File() || entry == listed || entry.isDirectory())
-        return;
-
-    if (entry.exists() && isFileSuitable (entry))
+    if (entry == listed)
+        return;
+
+    // An invalid File counts as a folder in JUCE: it is ruled out first.
+    const bool choosable = entry != juce::File()
+                            && (entry.isDirectory() ? isDirectorySuitable (entry) && mayChooseFolder (*this, entry)
+                                                    : entry.exists() && isFileSuitable (entry));
+
+    // An entry that cannot be told, or may not be chosen, changes nothing:
+    // the box must not be left naming the folder JUCE took it for.
+    if (choosable)
         showInNameBox (entry.getFileName());
+    else
+        giveBack (nameBox(), held);
 }
 
 void ExactNameFileBrowser::fileClicked (const juce::File& file, const juce::MouseEvent& e)
@@ -209,6 +268,6 @@
         return;
 
     // "./" keeps JUCE from reading a leading "~" as a home folder. The change
-    // is told, so the window's button follows the file now named.
+    // is told, so the window's button follows the file or folder now named.
     box->setText (name.startsWithChar ('~') ? "./" + name : name, true);
 }
